A very long `center`, such as a broadcast array of 2**40 floats, is copied in full even when its length cannot match the index dimension, so a simple mistake can exhaust memory. It should fail promptly with a ValueError giving both lengths. Moderate mismatches should behave as they do today.

`to_center` resizes `*out` to the array's full length and copies every element before it looks at the length, and then it looks only for zero. Any other mismatch goes on to the core. That is fine for an ordinary array, whose values already occupy memory, but a broadcast array has stride 0 and can claim a huge length over a single float. The copy then turns a claim that costs nothing into a real allocation.

The obvious fix is to refuse any length other than `dim` here. However, `Index::create` checks the dimension first, then the bits, then the centre, so a call with both a bad dimension and a slightly wrong centre would start reporting a different error. I therefore refuse a mismatch here only above 2**20 values, which is 4 MiB of floats, and leave smaller ones to the core. This follows the way `to_batch` weighs a claimed id count before it converts any id. A length equal to `dim` is always copied, whatever its size, because the caller then really asks for that centre.

Take `np.broadcast_to(np.float32(0), 2**40)` with `dim` 8. Today `resize` asks for 4 TiB, which probably ends in a memory error or a process that is killed. With the new check the result is "center has 1099511627776 values, the index has dimension 8", and nothing is allocated. A centre of 4 values with `dim` 8 is still copied and returned as true, so the core still judges it. An empty centre keeps its present text, since the same format prints 0.

The empty case moves ahead of the copy, so I clear `*out` there to keep it empty on a length error. One visible difference remains: above the limit, the length error now comes before any complaint about the dimension or the bits. The core's own wording for a mismatch is probably the same, but that still has to be checked. Tests should pin the broadcast case, the empty case, a small mismatch, and a strided centre of the right length that still copies correctly.

@@ -7,6 +7,10 @@
 #include "python/arguments.hpp"
 
 namespace lodex::python {
+
+// The longest center copied although its length is not the index's dimension (4 MiB of floats): up
+// to here the core reports the mismatch, in its own order of checks.
+constexpr npy_intp kMaxMismatchedCenter = npy_intp{1} << 20;
 
 // The type check comes first, so the cast is made only on a real ndarray; the dtype is compared
 // with PyArray_EquivTypes, not by type number, and the new descriptor reference is dropped before
@@ -109,22 +113,24 @@
 }
 
 // Copying each float through the byte stride with memcpy handles any stride, negative ones
-// included, and any alignment; dim only feeds the message, and *out is left empty on the error
-// below.
+// included, and any alignment; *out is left empty on the length error below.
 bool to_center(PyObject* obj, uint64_t dim, std::vector<float>* out) {
   PyArrayObject* array = as_float32_array(obj, 1, "center");
   if (array == nullptr) return false;
   const npy_intp n = PyArray_DIM(array, 0);
+  // A broadcast array can claim any length over one float: weigh it before copying.
+  const bool too_long = n > kMaxMismatchedCenter && static_cast<uint64_t>(n) != dim;
+  // The core takes an empty centre for none: keep this a length error.
+  if (n == 0 || too_long) {
+    out->clear();
+    PyErr_Format(PyExc_ValueError, "center has %zd values, the index has dimension %llu", n,
+                 static_cast<unsigned long long>(dim));
+    return false;
+  }
   const npy_intp stride = PyArray_STRIDE(array, 0);
   const char* data = static_cast<const char*>(PyArray_DATA(array));
   out->resize(static_cast<size_t>(n));
   for (npy_intp i = 0; i < n; ++i) std::memcpy(&(*out)[static_cast<size_t>(i)], data + i * stride, sizeof(float));
-  // The core takes an empty centre for none: keep this a length error.
-  if (n == 0) {
-    PyErr_Format(PyExc_ValueError, "center has 0 values, the index has dimension %llu",
-                 static_cast<unsigned long long>(dim));
-    return false;
-  }
   return true;
 }
 
